In the grill and more-drilling tasks, the patrol timetables only work for the exact clock step they were worked out for, and nothing enforces that. If someone retunes either task's step, the timed rows stop matching the clock, the guard and the criminal stay away, and the file still compiles. Make these two timetables follow their task's clock, so that a new step keeps each visit on the same clock call. A timetable that no longer fits into the day should fail the build. At today's steps, the trigger values must stay exactly as they are.

The two timetables, `kGrillScript` and `kMoreDrillingScript`, store their triggers as raw float bits through `percentBits`. Each value is the percentage the clock holds on a certain call, and a row runs only when the clock equals its trigger exactly. The bits are therefore a precomputed result of the step and the arithmetic, while the step itself is written further down, in `grillTask` and `moreDrillingTask`.

Nothing ties the two together except comments. The one above `kGrillScript` says that a missed trigger is skipped silently and that a change to the step means working out the bits again. The one above `grillTask` says that the step and `DoubleRounded` must change together with the script. The defect is this unguarded dependency: an edit to one number in a profile compiles cleanly and leaves a day in which nobody visits.

An example shows how bad it gets. Suppose the grill step goes from 0.8 to 0.75. The clock then passes through 0.75, 1.5, 2.25 and so on, all exact multiples of a quarter. None of the present grill triggers except 100 is a multiple of a quarter, so the rows from 0.800000 to 95.200073 are all missed. Only `EndOfDay` still runs, because the clamp brings the clock to exactly 100. The player can work through the whole day without seeing the guard.

At today's steps the tables are right, and I want to keep their values to the bit. I worked the additions through. With a step of 0.8, call 19 lands on 0x41733336, which is 15.200003, and call 119 lands on 0x42BE6670. With a step of 0.9, call 14 lands on 0x41499998 and call 101 on 0x42B5CCD8. These agree with the stored bits, as do the rows between them, so this is a latent fault and not one that today's numbers trigger.

The stable fact about a row is its call number, which the present table keeps only in a trailing comment. So the rows should name the call, and the trigger should be computed from it. I add a small `DoubleRoundedClock` that holds the step and has a `constexpr` function `at`, so a row reads `kGrillClock.at(19)`. The arrays stay `constexpr`, so the values are still fixed at compile time and nothing is computed while the game runs.

The function has to repeat the clock's own arithmetic. `ClockArithmetic::DoubleRounded` means that the float counter is widened to double, the step is added, and the sum is rounded back to float. `at` does just that, starting from 0, once per call. Multiplying the call by the step would be shorter but wrong: 19 times 0.8 rounds to the float nearest 15.2, which is three float steps below the 15.200003 that the clock really reaches.

The profiles must then read the same source. `grillTask` takes `.clockStep` and `.clockArithmetic` from `kGrillClock`, and `moreDrillingTask` takes them from `kMoreDrillingClock`. I keep the arithmetic as a static member of the clock type, because `at` is only correct for that one mode. After this, a new step is written in one place and reaches both the script and the profile. With 0.75, the first grill row becomes 0.75 and the row for call 19 becomes 14.25, and both are values the clock passes through.

Computing the triggers leaves one hole. If the step grows, a late row can name a call that comes after the end of the day. With a grill step of 0.9, call 119 would be at about 107, while the clamped clock stops at 100, so that row would again vanish silently. This is why `at` deliberately does not clamp: a clamped result would be 100 and would collide with `EndOfDay` instead of standing out as too large.

To catch that case I add `fitsTheDay`, a `constexpr` check used in a `static_assert` after each of the two tables. It requires the triggers to rise strictly from above 0 and to close with an `EndOfDay` row at 100. A row beyond the day is above 100, so the 100 that follows it breaks the rising order and the build fails. A call number of 0 gives 0 and fails as well, as do two rows on the same call. Both present tables pass, since their values rise throughout and end at 100.

I considered keeping the bits and only asserting that the clock reaches them. That would make the failure loud, but whoever retunes the step would still have to derive up to ten hexadecimal constants by hand. Comparing with a tolerance where the clock matches its rows would be another way out, but that logic belongs to the scene, and it could let a row match on two neighbouring calls. Deriving the triggers removes the duplicated knowledge instead of policing it.

The closing row stays a plain 100 in both tables and does not go through `at`. On the grill clock, call 125 sums to slightly more than 100, and on the more-drilling clock, call 112 goes well past it. In both cases it is the clamp that produces exactly 100, and 0x42C80000 is the bit pattern of 100, so the literal holds the same value as before.

I leave the timetables of the 0.5 clocks alone. Their comment explains that float adds multiples of 0.5 without rounding, so plain literals match, and those literals can be read and checked by eye. They do not have the opaque constants that cause the trouble here. `percentBits` also stays in the header, since other code may use it.

Several comments become false and need rewording. The opening comment says the triggers are written as bits, the one above `kGrillScript` asks for the bits to be worked out again, and the one above `grillTask` tells the reader to keep two places in step. I keep the decimal percentage beside each row, because it shows where in the day a call falls, although those notes describe today's step and should be refreshed when it changes.

A test should pin the trigger bits of both scripts at the current steps, for instance 0x41733336 for the second grill row and 0x42900007 for the more-drilling row on call 80. It could also replay each clock from 0 with the profile's own `clockStep`, clamp at 100, and confirm that every row is met once, with `EndOfDay` on call 125 for the grill and call 112 for more drilling. The `static_assert` already covers the order of the rows, so the replay mainly guards against `at` and the scene's clock growing apart.

@@ -1,7 +1,7 @@
 // The five tasks, one profile each, with the day's patrol timetable. A trigger is the
 // clock's percentage on the call where the row runs; the grill and more-drilling clocks
 // add their step in double precision, so their triggers are the exact floats that
-// accumulation reaches, written as bits.
+// accumulation reaches, computed from the number of the call.
 #include "game/tasks/task_profile.h"
 
 namespace game {
@@ -10,6 +10,37 @@
 using enum StrollKind;
 
 namespace {
+
+// A day clock of the DoubleRounded kind. A script takes its triggers and a profile its step and
+// arithmetic from the same clock, so that the two cannot drift apart.
+struct DoubleRoundedClock {
+    static constexpr ClockArithmetic arithmetic = ClockArithmetic::DoubleRounded;
+    double step;
+
+    // The percentage on the given call, counted from 1. The additions are repeated one by one,
+    // since call * step would lack the error that each rounding hands on to the next. Nothing is
+    // clamped here, so a call after the end of the day gives more than 100.
+    constexpr float at(int call) const {
+        float percent = 0;
+        for (int i = 0; i < call; ++i) {
+            percent = static_cast<float>(static_cast<double>(percent) + step);
+        }
+        return percent;
+    }
+};
+
+// Whether the triggers rise strictly from above 0 to a closing EndOfDay at 100. A script that
+// passes has no row on a call that the day never gets to.
+constexpr bool fitsTheDay(std::span<const PatrolRow> script) {
+    float previous = 0;
+    for (const PatrolRow& row : script) {
+        if (row.trigger <= previous) {
+            return false;
+        }
+        previous = row.trigger;
+    }
+    return previous == 100 && script.back().action == EndOfDay;
+}
 
 // Triggers are multiples of the 0.5 step, which float adds without rounding, so plain literals
 // match: call 26 gives 13. Calls come every 0.5 s, making the day 100 s long. Watch raises the
@@ -49,36 +80,41 @@
 };
 
 // Each call rounds the sum back to float, so the error builds up: call 19 gives 15.200003, which a
-// literal 15.2f would not equal. A trigger that is missed is skipped silently, so a change to the
-// step or the arithmetic means working out these bits again.
+// literal 15.2f would not equal. A trigger that is missed is skipped silently, so the rows name
+// their call and the clock works out the trigger. A new step keeps every row before the last on
+// its call; if a row then falls after the end of the day, the assertion below the table fails.
+constexpr DoubleRoundedClock kGrillClock{0.8};
 constexpr PatrolRow kGrillScript[] = {
-    {percentBits(0x3F4CCCCD), Look},          // 0.800000, call 1
-    {percentBits(0x41733336), Look},          // 15.200003, call 19
-    {percentBits(0x41D3332F), Stroll, S1},    // 26.399992, call 33
-    {percentBits(0x42066663), Look},          // 33.599987, call 42
-    {percentBits(0x4243332C), Look},          // 48.799973, call 61
-    {percentBits(0x4276665C), Look},          // 61.599960, call 77
-    {percentBits(0x4294CCCC), Stroll, S1},    // 74.399994, call 93
-    {percentBits(0x42A33336), CriminalVisit}, // 81.600021, call 102
-    {percentBits(0x42BE6670), Stroll, S3},    // 95.200073, call 119
-    {percentBits(0x42C80000), EndOfDay},      // 100, call 125
-};
+    {kGrillClock.at(1), Look},            // 0.800000
+    {kGrillClock.at(19), Look},           // 15.200003
+    {kGrillClock.at(33), Stroll, S1},     // 26.399992
+    {kGrillClock.at(42), Look},           // 33.599987
+    {kGrillClock.at(61), Look},           // 48.799973
+    {kGrillClock.at(77), Look},           // 61.599960
+    {kGrillClock.at(93), Stroll, S1},     // 74.399994
+    {kGrillClock.at(102), CriminalVisit}, // 81.600021
+    {kGrillClock.at(119), Stroll, S3},    // 95.200073
+    {100, EndOfDay},                      // call 125, clamped
+};
+static_assert(fitsTheDay(kGrillScript));
 
 // Call 111 stands near 99.9 and call 112 would pass 100, where the clamp makes the last row match.
 // S3 and S4 have no leg home, so the Look after each sets off from wherever the guard then is.
+constexpr DoubleRoundedClock kMoreDrillingClock{0.9};
 constexpr PatrolRow kMoreDrillingScript[] = {
-    {percentBits(0x3F666666), CriminalVisit}, // 0.900000, call 1
-    {percentBits(0x41499998), Look},          // 12.599998, call 14
-    {percentBits(0x41C99996), Stroll, S4},    // 25.199993, call 28
-    {percentBits(0x41E66662), Look},          // 28.799992, call 32
-    {percentBits(0x42293335), Stroll, S3},    // 42.300007, call 47
-    {percentBits(0x423B3337), Look},          // 46.800014, call 52
-    {percentBits(0x4271333D), CriminalVisit}, // 60.300037, call 67
-    {percentBits(0x42900007), Stroll, S5},    // 72.000053, call 80
-    {percentBits(0x4297333B), Look},          // 75.600060, call 84
-    {percentBits(0x42B5CCD8), Stroll, S5},    // 90.900085, call 101
-    {percentBits(0x42C80000), EndOfDay},      // 100, call 112
-};
+    {kMoreDrillingClock.at(1), CriminalVisit},  // 0.900000
+    {kMoreDrillingClock.at(14), Look},          // 12.599998
+    {kMoreDrillingClock.at(28), Stroll, S4},    // 25.199993
+    {kMoreDrillingClock.at(32), Look},          // 28.799992
+    {kMoreDrillingClock.at(47), Stroll, S3},    // 42.300007
+    {kMoreDrillingClock.at(52), Look},          // 46.800014
+    {kMoreDrillingClock.at(67), CriminalVisit}, // 60.300037
+    {kMoreDrillingClock.at(80), Stroll, S5},    // 72.000053
+    {kMoreDrillingClock.at(84), Look},          // 75.600060
+    {kMoreDrillingClock.at(101), Stroll, S5},   // 90.900085
+    {100, EndOfDay},                            // call 112, clamped
+};
+static_assert(fitsTheDay(kMoreDrillingScript));
 
 } // namespace
 
@@ -128,8 +164,8 @@
     .walkSeconds = 4,
 };
 
-// The step and DoubleRounded belong to kGrillScript and must change together with it. At 0.8 a
-// call the day lasts 125 calls, or 62.5 s.
+// The step and the arithmetic come from kGrillClock, which also gives kGrillScript its triggers.
+// At 0.8 a call the day lasts 125 calls, or 62.5 s.
 constexpr TaskProfile grillTask = {
     .index = 2,
     .prisonerZ = 3,
@@ -141,8 +177,8 @@
     .workFrames = {"drill2.png", "drill1.png"},
     .workRise = 0.04,
     .policeSoundEnd = PoliceSoundEnd::Stopped,
-    .clockStep = 0.8,
-    .clockArithmetic = ClockArithmetic::DoubleRounded,
+    .clockStep = kGrillClock.step,
+    .clockArithmetic = kGrillClock.arithmetic,
     .clockLogPrefix = "no :",
     .script = kGrillScript,
     .endOfDayStoresIndex = true,
@@ -201,8 +237,8 @@
     .completionCancelsCriminalVisit = true,
     .hasNextButton = false,
     .policeSoundEnd = PoliceSoundEnd::Paused,
-    .clockStep = 0.9,
-    .clockArithmetic = ClockArithmetic::DoubleRounded,
+    .clockStep = kMoreDrillingClock.step,
+    .clockArithmetic = kMoreDrillingClock.arithmetic,
     .clockLogPrefix = "no :",
     .script = kMoreDrillingScript,
     .endOfDayStoresIndex = true,
